The header says that every log line reaches the file before `writeLog` returns. Today lines wait for a sixth one or for `flush`, so a crash loses the latest ones. Hand each line over at once, give `flush` no further effect, and drop the pause after a flush.

The header also declares `writeLogEcho` for lines of the window's log panel, and it needs its behaviour. A panel line and a logged line of the same text within a second, in either order, should appear once in the file. Each line pairs with one of the other kind; any other panel line is written normally.

The header makes two promises that the implementation does not keep. It says that each line is handed to the file before the call returns, and it declares `writeLogEcho` for lines shown in the window's log panel. The comment at the top of the file still says that lines are flushed in batches, and it counts four functions sharing `LoggerState`, with `writeLogEcho` not among them.

The batching comes from `log.pending`. Each `writeLog` call increments it, and the flush runs when it exceeds 5 or when the caller passes `flush`. With six plain calls on a fresh log, the counter goes from 1 to 5 without a flush, and the sixth call flushes all six lines. Lines one to five normally sit in the `QTextStream` buffer until then. If the process dies after the third call, those three lines are probably missing from the file, and they are the ones that someone investigating the crash would want.

Flushing on every call makes the counter pointless, so I remove the field and its reset in `startLog`. The `flush` parameter has to stay in the signature, because the header declares it with a default and callers may pass it. It no longer changes anything, so I leave it unnamed in the definition. After the first of those six calls, one line is already in the file, and `pending` no longer exists to delay it.

The `QThread::msleep(5)` cannot stay once every line is flushed. It runs while the mutex is held, so every logged line would cost at least 5 ms and block any other thread that wants to log. It also adds nothing to the guarantee: once `log.stream.flush()` and `log.file.flush()` return, the text has left the process's own buffers. Flushing does mean more small writes than batching, which I accept because the header asks for exactly that.

For the panel lines, the rule in the header is symmetrical. If code logs a text and the panel then shows it, the panel line is dropped; if the panel line comes first, the logged line is dropped. A check inside `writeLogEcho` alone would handle only the first order, so `writeLog` must take part too. I therefore turn the present body of `writeLog` into a shared `appendLine` with a `fromPanel` argument, and both public functions become one-line calls to it.

Remembering just the last line is not enough. Several threads can log, and an unrelated line can easily fall between a logged error and its panel copy. A set of recent texts would not work either, because the header says that each line takes up one of the other kind, so repeats have to be counted. I keep two deques, `recentLogged` and `recentPanel`, with one entry for each line that was written and has not yet been paired. A new line searches the deque of the other kind and erases the match it finds there; if there is none, it is written and recorded in its own deque.

Take "kvq_session_send error" logged at 0 ms and shown in the panel at 300 ms. If the panel line were sent through the present `writeLog`, the file would get two lines with the same text, since nothing there compares messages. With the new code, the first call writes the line and records it in `recentLogged`. The panel call finds that entry, removes it and returns without writing. If the same text is logged again at 400 ms, it is written, because the panel line has already been used up.

Two lines of the same kind never cancel each other. Two `writeLog` calls with the same text both appear, as they do now, and then two panel lines with that text are both dropped. If the panel shows the text 1200 ms after it was logged, the logged entry has expired and both lines appear in the file. I read "within a second" as including exactly one second, so an entry is discarded only when its age is greater than `PairWindow`.

The age comes from `std::chrono::steady_clock`, not from the `QDateTime` used for the printed time stamp, because a wall-clock adjustment could stretch or shrink the window. I read the clock while holding the mutex, so entries enter each deque in time order and expired ones can be popped from the front. Both deques are trimmed on each line that is accepted for writing or pairing, so under steady logging they hold about a second's worth of unmatched lines. The search is linear, but `writeLog` searches only the panel deque, which should be short.

A restart needs care. If `startLog` opens a new file less than a second after a line went into the old one, a matching panel line must not be dropped, because its partner is not in the new file. I clear both deques where the counter is reset today, just before `enabled` becomes true. If opening fails, `startLog` returns before that point with logging off, so stale entries do no harm: the next successful start clears them.

The two `enabled` checks and the `qDebug` output keep their places before the new matching step. The debug output therefore still shows a line that is later recognised as a repeat, and only the file leaves it out. I prefer that to printing after the match is decided: doing so inside the lock could deadlock if a message handler ever logs through these functions, and the console is not where the duplicates are a problem. The time stamp format and the separator in the file stay as they are.

Tests should read the file straight after one `writeLog` without `flush` and find the line before `closeLog` runs. For pairing, they should check both orders, two logged lines followed by one panel line giving two lines in total, and a panel line with a different text being written. A pair separated by clearly more than a second should give two lines, and a panel line after a second `startLog` should appear in the new file. Calling `writeLogEcho` while logging is off should leave `currentLogFile` empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide log file behind a mutex: startLog opens a new file named after the
  * current time in the given folder and turns logging on, writeLog appends timestamped lines and
- * flushes them in batches, closeLog flushes and turns logging off, and currentLogFile reports the
- * open file's path. All four share the LoggerState returned by logger(). writeLog does nothing
+ * flushes each one, writeLogEcho does the same for the lines of the window's log panel, closeLog
+ * flushes and turns logging off, and currentLogFile reports the open file's path. A logged line and
+ * a panel line of the same text close together are written once. All five share the LoggerState
+ * returned by logger(). writeLog and writeLogEcho do nothing
  * until a startLog has opened a file.
  */
 #include "app/base/logging.h"
@@ -12,14 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
-#include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
 
 namespace kvq {
 namespace {
+
+// Steady, so that setting the system time does not stretch or shrink the window.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds PairWindow{1};
+
+struct RecentLine {
+    QString text;
+    Clock::time_point at;
+};
 
 struct LoggerState {
     std::atomic<bool> enabled{false};
@@ -27,8 +40,10 @@
     QFile file;
     QTextStream stream;
     std::mutex lock; // std::mutex rather than QMutex: ThreadSanitizer sees through it
-    // Lines written since the last flush; reset on every flush and on each start.
-    int pending = 0;
+    // Lines written within PairWindow that no line of the other kind has taken up yet, oldest
+    // first; emptied on each start.
+    std::deque<RecentLine> recentLogged;
+    std::deque<RecentLine> recentPanel;
 };
 
 LoggerState& logger()
@@ -36,6 +51,23 @@
     // A function-local static, so the state is built on first use, whichever thread calls first.
     static LoggerState state;
     return state;
+}
+
+void dropExpired(std::deque<RecentLine>& lines, Clock::time_point now)
+{
+    while (!lines.empty() && now - lines.front().at > PairWindow)
+        lines.pop_front();
+}
+
+// Removes the oldest line with this text; false if there is none.
+bool takeMatching(std::deque<RecentLine>& lines, const QString& text)
+{
+    const auto match = std::find_if(lines.begin(), lines.end(),
+                                    [&text](const RecentLine& line) { return line.text == text; });
+    if (match == lines.end())
+        return false;
+    lines.erase(match);
+    return true;
 }
 
 } // namespace
@@ -59,14 +91,19 @@
         if (!log.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             return;
         log.stream.setDevice(&log.file);
-        log.pending = 0;
+        // Lines of the previous file must not stand in for lines of this one.
+        log.recentLogged.clear();
+        log.recentPanel.clear();
         log.enabled = true;
     } catch (const std::exception& e) {
         qDebug().noquote() << "初始化日志失败:" << e.what();
     }
 }
 
-void writeLog(const QString& message, bool flush)
+namespace {
+
+// Writes the line unless a recent line of the other kind with the same text stands for it.
+void appendLine(const QString& message, bool fromPanel)
 {
     LoggerState& log = logger();
     // The unlocked check lets disabled logging cost no lock; the check is repeated under the lock
@@ -77,19 +114,30 @@
     std::lock_guard<std::mutex> locker(log.lock);
     if (!log.enabled)
         return;
+    // Read under the lock, so that both lists stay in time order.
+    const Clock::time_point now = Clock::now();
+    dropExpired(log.recentLogged, now);
+    dropExpired(log.recentPanel, now);
+    if (takeMatching(fromPanel ? log.recentLogged : log.recentPanel, message))
+        return;
+    (fromPanel ? log.recentPanel : log.recentLogged).push_back({message, now});
     log.stream << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss.zzz"))
                << QLatin1String(": ") << message << '\n';
-    ++log.pending;
-    // Flushes on the sixth buffered line, so lines one to five stay in the buffer unless the
-    // caller asks for a flush.
-    if (log.pending > 5 || flush) {
-        log.pending = 0;
-        log.stream.flush();
-        log.file.flush();
-        // Gives a crashing or killed process's last lines a chance to reach the disk
-        // before a burst of further lines; keeps the lock so that lines stay ordered.
-        QThread::msleep(5);
-    }
+    // Every line leaves the buffers at once, so that a crash loses none.
+    log.stream.flush();
+    log.file.flush();
+}
+
+} // namespace
+
+void writeLog(const QString& message, bool /*flush*/)
+{
+    appendLine(message, false);
+}
+
+void writeLogEcho(const QString& message)
+{
+    appendLine(message, true);
 }
 
 void closeLog()
